When no printer is installed, the "Select Printer" window opens with an empty list and gives no explanation, so a user cannot tell this from a fault. Show a short message in the list area in that case. The window must otherwise work as it does today.

In `choose`, the dialog is built, `picker_.load()` fills the list, and `exec()` shows the window whatever the list holds. Nothing between those two calls looks at how many printers arrived. The spooler's `printerNames()` returns the installed printers, so an empty result is a legitimate answer and not an exception. A failure while listing already reaches the caller, so it never gets as far as `exec()`. The remaining case is a window with nothing to pick and no word about why.

Right after `load()` is the natural place to decide, because the count is final there and the window is not yet on screen. If `printerCount()` is 0, I put a centred `QLabel` over the list, reading "No printers are installed.". Adding that text through `addPrinter` would be shorter, but it would create a row that counts as a printer and could be selected and returned as a name. Skipping the dialog altogether would leave the user with no response to opening the picker. Disabling OK would change how the window closes without explaining anything.

The label is a child of `printers_`, so the list deletes it and no new member is needed. I size it from `printers_.rect()` and not from the viewport, because the scroll area probably does not lay out its viewport until the window is shown. The label ignores mouse events, so clicks still reach the list beneath it. The opening comment that describes `choose` should mention the message too, and `QLabel` needs its own include.

With a spooler that returns no names, `printerCount()` is 0: today the list is blank, and afterwards it carries the message while the count stays 0. With two names, say "Office" and "Labels", the count is 2, the condition is false and no label is created. A test should pin down both cases by looking for the label while the dialog is open, and should check that the empty case still returns no choice after Cancel.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Select Printer" tool window and serves as picker_'s view. The picker
  * fills the list through addPrinter, reads the selection through printerCount, isPrinterSelected
  * and printerText, and ends the dialog through closeWindow. choose builds the dialog, loads it,
- * runs it modally and returns the picker's choice once it closes.
+ * says so in the list when no printer is installed, runs it modally and returns the picker's
+ * choice once it closes.
  */
 #include "ui/qt/PrinterDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/qt/Twips.h"
 
 #include <QColor>
+#include <QLabel>
 #include <QPalette>
 
 namespace ui::qt {
@@ -54,6 +56,16 @@
     PrinterDialog dialog(owner, spooler, log);
     // The list is filled before exec shows the window.
     dialog.picker_.load();
+    if (dialog.printerCount() == 0) {
+        // A blank list does not tell why there is nothing to pick. The notice is no list entry,
+        // so it can never be chosen; the list owns it, and the mouse still reaches the list.
+        auto* notice = new QLabel("No printers are installed.", &dialog.printers_);
+        notice->setObjectName("noPrinters");
+        notice->setFont(arialFont());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setGeometry(dialog.printers_.rect());
+    }
     dialog.exec();
     // Read after exec returns, whether by OK, Cancel or Esc; the picker alone decides what was
     // chosen.
